When QT_QPA_PLATFORM or -platform gives a list of platforms, the display check before startup judges only the first entry. With "wayland;xcb" on a plain X11 session, kartini refuses to start, although the toolkit would fall back to the X server that is there.

The program should start when any platform in the list can be tried. When none can, it should still print a single line, giving the reason for the first platform in its present wording. Empty entries should be passed over, so that ";xcb" counts as a choice of xcb. Behaviour without a chosen platform stays as it is.

PlatformChosen takes the value after -platform, or else QT_QPA_PLATFORM, and reduces it with split(';').front() and split(':').front(). Whatever the user puts after the first semicolon is lost at that point. DisplayNamed then derives its x11 and wayland flags from that single name, so its verdict concerns one platform even when the user named several.

That is wrong because the semicolon list is a fallback list: the toolkit tries the entries in turn and uses the first one that works. A check that runs before the toolkit should refuse only when every entry is hopeless. At present it refuses as soon as the first entry is hopeless, which defeats the reason for writing a list. Since main.cpp acts on the result of DisplayNamed, the user probably gets no window at all, only an error about a display they had already provided an alternative for.

Take QT_QPA_PLATFORM set to "wayland;xcb", DISPLAY set to ":0", WAYLAND_DISPLAY unset and no compositor answering. Under the present lines platform is "wayland", so x11 is false and wayland is true. WaylandAnswers returns false, the message says that the program cannot connect to the Wayland display (WAYLAND_DISPLAY is not set), and DisplayNamed returns false. Under the new lines the wayland entry has an obstacle, the loop moves on to xcb, DISPLAY is set, and DisplayNamed returns true without printing anything.

The mirrored case is "xcb;wayland" with DISPLAY unset and a compositor that answers. Today x11 is true and DISPLAY is missing, so the program prints that there is no display to show the window on and gives up. With the whole list considered, xcb has an obstacle but wayland has none, and the result is true.

I split the work into two questions: which platforms are wanted, and what stands in the way of one platform. PlatformNames turns a list into names without their arguments, and PlatformsChosen applies it to the command line value or the environment variable, with the command line still taking precedence. Obstacle answers the second question for one name. It returns the wording of the problem, or an empty QByteArray when the platform can be tried. DisplayNamed is then a loop that returns true at the first platform without an obstacle.

An alternative is to keep the two flags and set them if any entry matches. That loses the order and makes the conditions harder to read, because x11 and wayland could both be true and each failure branch would have to ask about the other. Another is to print inside the per-platform check, but then a list that fails twice would print two lines. The header promises that the program says what is wrong in one line, so returning the text and printing once at the end fits better.

When every entry fails, one reason has to be picked. I keep the first, because that is the platform the user prefers and because it is the reason printed today for such a list. The message texts are assembled from the same words: "kartini: ", the reason, a semicolon, kDisplayAdvice and a full stop. The quoted Wayland name and the "(WAYLAND_DISPLAY is not set)" variant both remain.

With no platform chosen, the present flags mean X11 when DISPLAY is set, Wayland when only WAYLAND_DISPLAY is set, and the "no display" message when neither is. I express this by putting one default name in the empty list: "wayland" if DISPLAY is unset and WAYLAND_DISPLAY is set, otherwise "xcb". With neither variable set, xcb meets the missing DISPLAY and yields the same text, so the separate final branch that repeats that message is no longer needed.

Platforms other than xcb, wayland and wayland-egl keep their treatment: they need no display, or say themselves what they miss. Obstacle therefore returns nothing for them, and a list such as "wayland;offscreen" passes even when no compositor answers. That is right, since offscreen can run anywhere.

Empty entries need a decision. Today ";xcb" reduces to an empty name, so it counts as no choice at all. Dropping empty names gives a list holding just xcb, which is what the user evidently meant. The guard in PreferX11WhereOffered uses the same function, so it now returns early for ";xcb" and leaves the user's setting alone. A value with no names in it, such as an empty string, still yields an empty list and still counts as no choice.

One limit remains. For "wayland;xcb" without a compositor, the toolkit still tries Wayland before it falls back, and the display library may write a line of its own to standard error. Filtering the list would mean rewriting what the user asked for, and a -platform argument would probably override the environment variable anyway. I prefer a stray line to that, and it is far milder than refusing to start.

Tests should pin both mixed lists above, in both orders, with only the second platform available, and expect true with nothing on standard error from DisplayNamed. A list where both entries fail should give false and exactly one line with the first entry's reason. Single names and an unset platform should be checked against the present messages, and ";xcb" with DISPLAY set should show that PreferX11WhereOffered leaves QT_QPA_PLATFORM untouched.

@@ -15,15 +15,27 @@
 
 namespace {
 
-// The platform the user chose with -platform or QT_QPA_PLATFORM (the first of a list), or
-// nothing.
-QByteArray PlatformChosen(int argc, char** argv) {
+// The platform names in a list such as "wayland:arguments;xcb", without their arguments and in
+// the order the toolkit tries them. Empty entries are passed over.
+QList<QByteArray> PlatformNames(const QByteArray& list) {
+  QList<QByteArray> names;
+  for (const QByteArray& entry : list.split(';')) {
+    const QByteArray name = entry.split(':').front();
+    if (!name.isEmpty()) {
+      names.append(name);
+    }
+  }
+  return names;
+}
+
+// The platforms the user chose with -platform or QT_QPA_PLATFORM, or none.
+QList<QByteArray> PlatformsChosen(int argc, char** argv) {
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0) {
-      return QByteArray(argv[i + 1]).split(';').front().split(':').front();
+      return PlatformNames(argv[i + 1]);
     }
   }
-  return qgetenv("QT_QPA_PLATFORM").split(';').front().split(':').front();
+  return PlatformNames(qgetenv("QT_QPA_PLATFORM"));
 }
 
 bool Named(const char* variable) {
@@ -62,38 +74,46 @@
   return connected;
 }
 
+// What keeps the toolkit from showing the window on the platform, as the message words it, or
+// nothing when the platform can be tried.
+QByteArray Obstacle(const QByteArray& platform) {
+  if (platform == "xcb" && !Named("DISPLAY")) {
+    return "no display to show the window on (DISPLAY is not set)";
+  }
+  if ((platform == "wayland" || platform == "wayland-egl") && !WaylandAnswers()) {
+    const QByteArray name = qgetenv("WAYLAND_DISPLAY");
+    return "cannot connect to the Wayland display " +
+           (name.isEmpty() ? QByteArray("(WAYLAND_DISPLAY is not set)") : '"' + name + '"');
+  }
+  // Any other platform needs no display or says itself what it misses.
+  return {};
+}
+
 }  // namespace
 
 bool DisplayNamed(int argc, char** argv) {
-  const QByteArray platform = PlatformChosen(argc, argv);
-  const bool x11 = platform == "xcb" || (platform.isEmpty() && Named("DISPLAY"));
-  const bool wayland = platform == "wayland" || platform == "wayland-egl" ||
-                       (platform.isEmpty() && !Named("DISPLAY") && Named("WAYLAND_DISPLAY"));
-  if (!platform.isEmpty() && !x11 && !wayland) {
-    return true;  // another platform, which needs no display or says itself what it misses
+  QList<QByteArray> platforms = PlatformsChosen(argc, argv);
+  if (platforms.isEmpty()) {
+    platforms.append(!Named("DISPLAY") && Named("WAYLAND_DISPLAY") ? QByteArray("wayland")
+                                                                   : QByteArray("xcb"));
   }
-  if (x11 && !Named("DISPLAY")) {
-    std::fprintf(stderr, "kartini: no display to show the window on (DISPLAY is not set); %s.\n",
-                 kDisplayAdvice);
-    return false;
+  // The toolkit tries the platforms in turn, so one without an obstacle is enough.
+  QByteArray reason;
+  for (const QByteArray& platform : platforms) {
+    const QByteArray obstacle = Obstacle(platform);
+    if (obstacle.isEmpty()) {
+      return true;
+    }
+    if (reason.isEmpty()) {
+      reason = obstacle;  // the message is one line, about the platform preferred
+    }
   }
-  if (wayland && !WaylandAnswers()) {
-    const QByteArray name = qgetenv("WAYLAND_DISPLAY");
-    std::fprintf(stderr, "kartini: cannot connect to the Wayland display %s; %s.\n",
-                 name.isEmpty() ? "(WAYLAND_DISPLAY is not set)" : ('"' + name + '"').constData(),
-                 kDisplayAdvice);
-    return false;
-  }
-  if (!x11 && !wayland) {
-    std::fprintf(stderr, "kartini: no display to show the window on (DISPLAY is not set); %s.\n",
-                 kDisplayAdvice);
-    return false;
-  }
-  return true;
+  std::fprintf(stderr, "kartini: %s; %s.\n", reason.constData(), kDisplayAdvice);
+  return false;
 }
 
 void PreferX11WhereOffered(int argc, char** argv) {
-  if (!PlatformChosen(argc, argv).isEmpty() || !Named("DISPLAY")) {
+  if (!PlatformsChosen(argc, argv).isEmpty() || !Named("DISPLAY")) {
     return;
   }
   // On a Wayland desktop the toolkit would draw its own title bar, with minimise and maximise
